The saved-game test relies on `Reset()` to clear tick 35 before each load but never checks that it did, so a load that does nothing could still pass. Confirm the cleared tick before both loads, and test directly that resetting a running, advanced clock returns it to a stopped clock at tick zero.

The comment in the saved-game case states the risk itself: without the reset the clock would still stand at 35, and the load would prove nothing. Yet the case calls `Reset()` and goes straight into the load, first from the binary archive and then from the XML one. It expects 35 after each load, the same tick the clock held before each reset, so its result depends on a step that it does not verify.

Suppose `Reset()` left the tick at 35 and the XML load did not touch the clock. Under the present lines `GetTick()` returns 35 after the load, the expectation of 35 holds, and the case passes although two things are broken. With the check in place, the tick is compared with 0 right after `Reset()`, 35 does not match, and the case stops before the load. I use `ASSERT_EQ` there because whatever follows a failed reset carries no information. The binary load needs the same check, since the clock stands at 35 before it as well.

Those two checks cover only the tick, while `TimeManager` promises more: `Reset()` goes back to the state of a new clock, stopped and at tick 0. I could put all of that into the saved-game case, but it would blur a case about archives. A separate case gives a clearer failure. It starts the clock, moves the manual clock on by 0.25 s and updates, which gives tick 2 at 0.1 s per tick. It asserts that tick first, because a reset of an untouched clock would again prove nothing.

After the reset, the new case expects tick 0, fraction 0, the `Stopped` state and zero game seconds. Game seconds matter separately from the tick, because a leftover 0.25 s would probably bring tick 2 back at the next `Update()`. The case then passes one more second and updates: a clock that was still running would reach tick 10, whereas a stopped one stays at 0. I leave the fraction unchecked after that last update, since the tick already answers the question.

@@ -46,6 +46,22 @@
   EXPECT_EQ(clock().GetTick(), 0);
   EXPECT_EQ(clock().GetFraction(), 0.0f);
   EXPECT_EQ(clock().Clock().GetState(), common::Timer::Stopped);
+  clock_.AdvanceSeconds(1.0);
+  clock().Update();
+  EXPECT_EQ(clock().GetTick(), 0);
+}
+
+TEST_F(GameClock, ResetPutsARunningClockBackToTickZero) {
+  clock().Clock().Start();
+  clock_.AdvanceSeconds(0.25);
+  clock().Update();
+  ASSERT_EQ(clock().GetTick(), 2);  // otherwise the reset would have nothing to undo
+  clock().Reset();
+  EXPECT_EQ(clock().GetTick(), 0);
+  EXPECT_EQ(clock().GetFraction(), 0.0f);
+  EXPECT_EQ(clock().Clock().GetState(), common::Timer::Stopped);
+  EXPECT_EQ(clock().Clock().GameSeconds(), 0.0f);
+  // A clock left running would reach tick 10 here.
   clock_.AdvanceSeconds(1.0);
   clock().Update();
   EXPECT_EQ(clock().GetTick(), 0);
@@ -105,6 +121,7 @@
 
   // Without the reset the clock would still stand at 35 and the load would prove nothing.
   clock().Reset();
+  ASSERT_EQ(clock().GetTick(), 0);
   {
     common::binary_iarchive in(binary);
     in >> boost::serialization::make_nvp("TimeManager", clock());
@@ -113,6 +130,7 @@
   EXPECT_EQ(clock().Clock().GameSeconds(), 35 * 0.1f);
 
   clock().Reset();
+  ASSERT_EQ(clock().GetTick(), 0);
   {
     common::xml_wiarchive in(xml);
     in >> boost::serialization::make_nvp("TimeManager", clock());
